The client harness tests type into a screen that has a single text field, so they would not notice text going to the wrong field or a second visit replacing earlier text. Cover typing that moves between two fields and returns to the first.

The screen built by FieldLayout has one TextInput, "A/Field", whose onValueChanged is bound to DemoScreen.Typed. With a single field, the path given to client.Type proves very little: a harness that always typed into the first TextInput it found would still leave the right text there. Real forms have several inputs, and a test may well leave one and come back to it, so both the choice of field and what happens to text already in it should be pinned down.

I add a second TextInput, "Note", to the same layout instead of building another layout, because the new case needs the same controller and counter. I leave Note without an onValueChanged binding on purpose. The "Changes" label then counts only what happens in Field, so it also shows whether Note's typing leaked into the bound handler. The other children keep their names and bindings, so the existing cases should be unaffected. The comment above FieldLayout speaks of one text field, so it has to describe both.

The new case types "Ё" into A/Field, "ab" into A/Note, then "ж" into A/Field. Under the present layout the second call has no view to find, and the harness fails the test for a missing path. With Note in place I expect Field to read "Ёж", Note to read "ab" and Changes to read "2". If everything went to Field, the result would be "Ёabж", an empty Note and a count of "4". If returning to a field cleared it first, Field would read only "ж".

The expectation that the second visit appends rests on TextInput::TypeCharacter, which handles one typed character at a time and probably adds it at the end. I keep frame numbers out of this case, since its subject is where the text lands, and I leave the limits and content kinds of a field aside, because how the harness reacts to a refused character is a separate question.

@@ -16,8 +16,8 @@
 
 using fakes::ClientHarness;
 
-// A screen with a text field whose change events the demo controller counts, and whose back key
-// quits.
+// A screen whose back key quits, with two text fields: the demo controller counts the change
+// events of "Field", and nothing is bound to those of "Note".
 ClientHarness::Options FieldLayout() {
   const std::map<std::string, std::string> files = {
       {"scene.json", R"({"screens": ["a.json"]})"},
@@ -25,7 +25,8 @@
         "components": [{"type": "DemoScreen", "changesLabel": {"ref": "Changes"}}],
         "children": [
           {"name": "Changes", "components": [{"type": "Label"}]},
-          {"name": "Field", "components": [{"type": "TextInput", "onValueChanged": "DemoScreen.Typed"}]}
+          {"name": "Field", "components": [{"type": "TextInput", "onValueChanged": "DemoScreen.Typed"}]},
+          {"name": "Note", "components": [{"type": "TextInput"}]}
         ]})"},
   };
   ClientHarness::Options options;
@@ -58,6 +59,20 @@
   EXPECT_EQ(client.Text("A/Changes"), "3") << "the layout's binding saw every change";
 }
 
+// A form has several fields, and a test may come back to one it left: typing must land in the
+// field its path names, after the text already there, and leave the other field alone.
+TEST(ClientHarnessType, ContinuesTheNamedFieldAndLeavesTheOtherAlone) {
+  ClientHarness client(FieldLayout());
+
+  client.Type("A/Field", "Ё");
+  client.Type("A/Note", "ab");
+  client.Type("A/Field", "ж");
+
+  EXPECT_EQ(client.Text("A/Field"), "Ёж");
+  EXPECT_EQ(client.Text("A/Note"), "ab");
+  EXPECT_EQ(client.Text("A/Changes"), "2") << "only the bound field's changes are counted";
+}
+
 TEST(ClientHarnessBack, ReachesTheScreenInTheNextFrame) {
   ClientHarness client(FieldLayout());
   EXPECT_EQ(client.fakes.app.QuitCount(), 0);
